lease_ip_of and the ARP check behind probe_alive look only at the first 128 records of their tables. A unit whose lease stands further down the lease file is reported as having no lease, and a neighbour further down the ARP table is reported as not alive, although the text that was read contains both. Both lookups should consider every record in the text that is read, however many there are, and should still take the first matching lease. The functions that fill a caller's array must keep their results, including the caller's limit.

Two lookups in this code answer a yes/no question about a whole table, but each of them sees only the start of it. lease_ip_of allocates LEASE_ROWS records, fills them through read_leases and searches them with lease_find. arp_complete does the same with PROBE_ROWS records and read_arp. Both constants are 128, so record 129 and everything after it does not exist for these two functions.

The limit comes from the shape of the parsers, not from the data. parse_leases and parse_arp can only write into an array of max entries, and they stop when n reaches max. That is right for a caller that wants to show a table and owns the array. A lookup needs one record, yet it has to choose an array size first, and that size silently becomes a limit on the answer.

The text itself is not the obstacle. read_text_whole reads the file up to a byte bound, LEASE_TEXT_MAX or ARP_TEXT_MAX, and it says so in the log when it has to cut. By contrast, nothing says anything when the 128-record limit drops a row. The data is already in memory and is then ignored, which is the worse of the two failures because it looks exactly like a true "no".

Take a lease file with 130 valid lines, where the MAC I am looking for stands on the last line with the address 192.168.8.40. Today read_leases returns 128, lease_find compares 128 records and returns -1, and lease_ip_of returns 0 without touching out. The router site calls lease_ip_of with UNIT_MAC, so it treats the unit as having no lease. With the new code the walk reaches the 130th line, the MAC matches, out receives 192.168.8.40 and the result is 1.

The ARP side fails in the same way. Suppose the table has 200 entries below its heading, and the entry for the probed address is number 150, with flags 0x2 and a real hardware address. Today read_arp stops at 128 entries, so arp_complete returns 0 however often it is asked. probe_alive then probably uses up its PROBE_TRIES of 6, with PROBE_WAIT_US of 400000 microseconds each, and reports a live unit as dead after about 2.4 seconds. With the new code arp_complete finds entry 150 on the first call and returns 1.

The simplest remedy would be to raise both constants. I do not want that, because it moves the limit without removing it, and any new number has to be kept in step with the byte bounds by hand. A Lease is four character arrays totalling 320 bytes, so an array large enough for every line that fits in the text would also be a large allocation to answer a question about one record. Growing the array on demand avoids the guess, but it adds allocation code for records that are thrown away at once.

What fits better is to separate reading the next record from storing records. A static next_lease takes the cursor that next_line already uses, passes over lines that are not leases, fills one Lease and returns 1, or returns 0 at the end of the text. A static next_arp does the same for one ArpEntry. The field parsing stays in one place per format, so a listing and a lookup cannot come to disagree about what counts as a valid line.

parse_leases and parse_arp then become short loops that call these functions while n is below max. Their results do not change. With max at zero or below, the condition n < max fails at once and the count is 0, as the explicit check gives today. A rejected line still leaves its array slot alone, because the sscanf goes into local buffers and the record is written only after all fields are present. parse_arp still consumes the heading first, and for empty text the second call to next_line again returns null, so the count is 0.

lease_ip_of now reads the text, walks it with a single Lease on the stack and stops at the first match. Stopping there preserves the present order rule: lease_find returns the first matching index today, so when one MAC has two lines, the earlier one wins both before and after. For the comparison I call lease_find on the one record with a count of 1. That keeps the case-blind MAC comparison, and the rule that a null argument matches any record, in their existing place.

arp_complete gets the same treatment with one ArpEntry. The three conditions stay as they are: the address is equal, the state is "yes", and the hardware address is not all zeros. The walk goes on past an entry that has the right address but fails one of the other conditions. That matters when the same address appears twice, for example once stale on one device and once complete on another, and today's loop also goes on in that case.

Each file now has two readers, the array function and the lookup. Repeating the path, the bound, the log name and the flag in both would invite them to drift apart, so I put each read_text_whole call behind a small static function, lease_text and arp_text. Both readers of a file then share the same flag, and a file that is too long is still said once rather than once per reader.

A file longer than the byte bound deserves a thought, because the lookup can now reach the point where the text was cut. The last lease line may then be incomplete. next_lease demands four fields, and the address is the third, so a line that ends within the address is rejected. A line that ends within the host name still carries its whole address. The walk therefore cannot hand out a shortened address from such a line. Leases beyond the bound remain unread, and the log message covers that case.

Memory handling becomes simpler. The calloc calls and their failure branches go, as do LEASE_ROWS and PROBE_ROWS, which have no other purpose. The one buffer left in each lookup is the text, which is freed on the single path after the walk, and a null text returns 0 as an unreadable file does today. No declaration in the header has to change, since the new functions are static and the public signatures stay the same.

A test should write a lease file with more than 128 valid lines and ask lease_ip_of for a MAC that appears only after line 128, expecting 1 and the right address. A second one should put the same MAC on an early and a late line and expect the early address. The existing expectation that read_leases returns 128 for a limit of 128 should stay beside them, since it pins the array limit that must not move. The ARP lookup is harder to test because arp_complete reads the fixed ARP_PATH, so a crowded table needs a prepared network namespace, whereas parse_arp can be tested directly on text.

@@ -27,7 +27,6 @@
 static const int PROBE_TRIES = 6;
 static const useconds_t PROBE_WAIT_US = 400000;
 static const int PROBE_PORT = 9;
-enum { PROBE_ROWS = 128, LEASE_ROWS = 128 };
 
 // Splits text into lines in place; runs of line feeds count as one.
 static char *next_line(char **cursor)
@@ -50,58 +49,81 @@
     return line;
 }
 
-int parse_leases(char *text, Lease *out, int max)
-{
-    if (max <= 0)
-        return 0;
-    int n = 0;
-    char *cur = text;
+// Reads the next lease at the cursor into *l, passing over lines that
+// are none; 0 at the end of the text. *l is written only on success.
+static int next_lease(char **cursor, Lease *l)
+{
     char *line;
-    while (n < max && (line = next_line(&cur)) != nullptr) {
+    while ((line = next_line(cursor)) != nullptr) {
         char f1[64], f2[64], f3[64], f4[128];
         if (sscanf(line, "%63s %63s %63s %127s", f1, f2, f3, f4) != 4)
             continue;
         time_t t = (time_t)strtoll(f1, nullptr, 10);
         struct tm tm;
-        Lease *l = &out[n];
         str_cut(l->ip, sizeof l->ip, f3);
         str_cut(l->mac, sizeof l->mac, f2);
         str_cut(l->hostname, sizeof l->hostname, f4);
         if (!gmtime_r(&t, &tm) || strftime(l->expires, sizeof l->expires, "%Y-%m-%d %H:%M UTC", &tm) == 0)
             snprintf(l->expires, sizeof l->expires, "?");
+        return 1;
+    }
+    return 0;
+}
+
+int parse_leases(char *text, Lease *out, int max)
+{
+    int n = 0;
+    char *cur = text;
+    while (n < max && next_lease(&cur, &out[n]))
         n++;
-    }
-    return n;
-}
-
-int parse_arp(char *text, ArpEntry *out, int max)
-{
-    char *cur = text;
-    if (!next_line(&cur) || max <= 0)
-        return 0;
-    int n = 0;
+    return n;
+}
+
+// As next_lease, for an ARP entry; the caller has passed the heading.
+static int next_arp(char **cursor, ArpEntry *e)
+{
     char *line;
-    while (n < max && (line = next_line(&cur)) != nullptr) {
+    while ((line = next_line(cursor)) != nullptr) {
         char ip[64], hwtype[16], flags[16], mac[64], mask[16], dev[32];
         if (sscanf(line, "%63s %15s %15s %63s %15s %31s", ip, hwtype, flags, mac, mask, dev) != 6)
             continue;
         unsigned long fl = strtoul(flags, nullptr, 16);
-        ArpEntry *e = &out[n];
         str_cut(e->ip, sizeof e->ip, ip);
         str_cut(e->mac, sizeof e->mac, mac);
         str_cut(e->dev, sizeof e->dev, dev);
         str_cut(e->state, sizeof e->state, (fl & 0x2) ? "yes" : "stale");
+        return 1;
+    }
+    return 0;
+}
+
+int parse_arp(char *text, ArpEntry *out, int max)
+{
+    int n = 0;
+    char *cur = text;
+    next_line(&cur); // the heading
+    while (n < max && next_arp(&cur, &out[n]))
         n++;
-    }
     return n;
 }
 
 static std::atomic<int> g_lease_cut_said;
 static std::atomic<int> g_arp_cut_said;
 
+// The text of either table, for the caller to free; null when unreadable.
+static char *lease_text(const char *path)
+{
+    return read_text_whole(path, LEASE_TEXT_MAX, "lease file", &g_lease_cut_said);
+}
+
+static char *arp_text(void)
+{
+    return read_text_whole(ARP_PATH, ARP_TEXT_MAX, "ARP table", &g_arp_cut_said);
+}
+
 int read_leases(const char *path, Lease *out, int max)
 {
-    char *text = read_text_whole(path, LEASE_TEXT_MAX, "lease file", &g_lease_cut_said);
+    char *text = lease_text(path);
     int n = text ? parse_leases(text, out, max) : 0;
     free(text);
     return n;
@@ -109,7 +131,7 @@
 
 int read_arp(ArpEntry *out, int max)
 {
-    char *text = read_text_whole(ARP_PATH, ARP_TEXT_MAX, "ARP table", &g_arp_cut_said);
+    char *text = arp_text();
     int n = text ? parse_arp(text, out, max) : 0;
     free(text);
     return n;
@@ -125,27 +147,34 @@
 
 int lease_ip_of(const char *path, const char *mac, char *out, size_t cap)
 {
-    Lease *rows = (Lease *)calloc(LEASE_ROWS, sizeof *rows);
-    if (!rows)
+    char *text = lease_text(path);
+    if (!text)
         return 0;
-    int i = lease_find(rows, read_leases(path, rows, LEASE_ROWS), nullptr, mac);
-    if (i >= 0)
-        str_cut(out, cap, rows[i].ip);
-    free(rows);
-    return i >= 0;
+    // Walked line by line, so that no row count bounds the search.
+    Lease l;
+    char *cur = text;
+    int found = 0;
+    while (!found && next_lease(&cur, &l))
+        found = lease_find(&l, 1, nullptr, mac) == 0;
+    if (found)
+        str_cut(out, cap, l.ip);
+    free(text);
+    return found;
 }
 
 static int arp_complete(const char *ip)
 {
-    ArpEntry *rows = (ArpEntry *)calloc(PROBE_ROWS, sizeof *rows);
-    if (!rows)
+    char *text = arp_text();
+    if (!text)
         return 0;
-    int n = read_arp(rows, PROBE_ROWS);
+    ArpEntry e;
+    char *cur = text;
+    next_line(&cur); // the heading
     int alive = 0;
-    for (int i = 0; i < n && !alive; i++)
-        alive = strcmp(rows[i].ip, ip) == 0 && strcmp(rows[i].state, "yes") == 0 &&
-                strcmp(rows[i].mac, "00:00:00:00:00:00") != 0;
-    free(rows);
+    while (!alive && next_arp(&cur, &e))
+        alive = strcmp(e.ip, ip) == 0 && strcmp(e.state, "yes") == 0 &&
+                strcmp(e.mac, "00:00:00:00:00:00") != 0;
+    free(text);
     return alive;
 }
 
